The sweeping tests move the pen in only one way for taps: it goes down and comes up at the same point. A player may drag from one button to another, drag off the pad before letting go, or leave the pen's last position over a button after lifting it. A slip there could choose the wrong pattern or repeat a tap unasked. Please cover these movements. The release point should choose the pattern, the slider should follow the pen only while it is down, and a lifted pen should leave the sweeping state alone. Existing checks must stay.

The fixture's `Tap` makes two calls of `SweepControls` at one point: first with the pen down and the latch clear, then with the pen up and the latch set. That is the right minimum for a tap, because a pad button acts on the release. It also means that `Tap` cannot separate the press position from the release position. A panel that remembered the pressed button and acted on that would pass any test that uses `Tap` alone.

The second gap is the tick after a tap. `SweepInput` documents `x` and `y` as the last pen position, so once the pen is lifted the position can stay over the button with `penDown` and `latch` both 0. In the blocked sweeper test, the call before the final checks uses `kNoSweepInput`, whose position is (0, 0). With that input, a panel that forgot to check the latch would find no button under the pen, and the mistake would stay hidden.

The header states the contract: a pen held on the slider sets the strength, and a pen lifted on a pad button taps it. The comment in `Tap` adds that the press must have set the latch first. The new expectations follow from these two statements and from values the tests already use, so no game code has to change.

I give the fixture one helper for each pen state: `Hold` for pen down, `Lift` for the release with the latch set, and `Rest` for pen up with the latch clear. `Tap` becomes `Hold` followed by `Lift` at one point, which produces the same two inputs as before, so its callers get the same calls. I prefer this to a second pair of coordinates on `Tap`, because that could express a drag but neither a resting pen nor several held ticks in a row. Writing out a `SweepInput` in every new case would work too, but the reader would have to decode the two leading flags each time.

The drag case presses at (45, 100), the left button, and holds at (90, 100), the right button. The mode must still be `SweepNone` at that moment, since nothing acts while the pen is down. Lifting at (90, 100) must give `SweepRight`, a boost of 36 times 0.0000055556 and a drift of minus 36 times 0.001. The sign of the drift matters, because the left and right patterns share the same boost factor. A panel that acted on the pressed button would give a positive drift and `SweepLeft`.

The same test then presses STOP at (70, 80) and lifts at (5, 5), away from the pad. This is how a player backs out of a press, and it should leave the right pattern running with both sweepers on. Starting from a running pattern makes this check stronger than starting from `SweepNone`, where an unwanted stop would change nothing that the test could see.

For the slider, two held ticks show that the strength follows the pen: row 100 gives 37 and row 110 gives 47. On the second tick `knobStrength` must read 37, because the scene records the knob before the control moves it. Holding at column 210, beyond the slider's right edge, must leave 47. Lifting at row 130 and then resting there must also leave 47, although a held pen on that row would set 67.

The sharpest check of a resting pen belongs in the test where the slider moves after a left tap. The strength is 57 by then, while the boost still comes from 36, about 0.0002. Resting over the left button must keep that value. If the panel mistook the resting pen for another tap, the boost would become 57 times 0.0000055556, about 0.00032, and the comparison with the saved `boost` would fail. At an unchanged strength a repeated tap would write the same number and go unnoticed. Only after that check does the test make its real straight tap, which still expects the boost taken from 57.

The blocked sweeper test gains one more tick, with the pen resting where it made the tap. Sweeper one must stay off, and boost and drift must stay at 0. A repeated tap here would probably bring the effect back every tick and so defeat the blocking. The two existing calls with `kNoSweepInput` remain, so the checks on when the effect ends are untouched.

I leave `latchAction` and `pressedFrame` out of the new cases. What the panel asks of the latch on an idle tick does not follow clearly from the contract, and pinning it would fix a detail that has no bearing on the match. The new checks concern the pattern, the sweepers, the strength, the boost and the drift, plus the one knob reading, and those are the values a mistaken pen reading would spoil.

@@ -20,14 +20,27 @@
         MatchState.Stones[4].moving = 1;
         MatchState.SweepStrength = 36;
     }
+    // A tick with the pen down on (x, y).
+    void Hold(int x, int y) {
+        SweepInput held = {1, 0, x, y};
+        SweepControls(&held);
+    }
+    // The tick that finds the pen lifted at (x, y), the latch of its press still set.
+    void Lift(int x, int y) {
+        SweepInput up = {0, 1, x, y};
+        SweepControls(&up);
+    }
+    // A tick after that: the pen is up and the latch clear, but its last position is still (x, y).
+    void Rest(int x, int y) {
+        SweepInput idle = {0, 0, x, y};
+        SweepControls(&idle);
+    }
     // A press on (x, y) in one tick and its release in the next.
     void Tap(int x, int y) {
         // A pad button acts on the release, after a press has set the latch, so a tap takes two
         // calls at the same point.
-        SweepInput down = {1, 0, x, y};
-        SweepControls(&down);
-        SweepInput up = {0, 1, x, y};
-        SweepControls(&up);
+        Hold(x, y);
+        Lift(x, y);
     }
 };
 
@@ -95,6 +108,24 @@
     }
 }
 
+TEST_F(MatchSweeping, ButtonUnderTheReleaseChoosesThePattern) {
+    // Pressed on the left button and dragged to the right one: nothing starts while the pen is
+    // down, and the release counts for the button it happens on.
+    Hold(45, 100);
+    Hold(90, 100);
+    EXPECT_EQ(MatchState.SweepMode, SweepNone);
+    Lift(90, 100);
+    EXPECT_EQ(MatchState.SweepMode, SweepRight);
+    EXPECT_EQ(MatchState.SweepBoost, 36.0f * 0.0000055556f);
+    EXPECT_EQ(MatchState.SweepDrift, -36.0f * 0.001f);
+    // A press on STOP dragged off the pad before the release leaves the pattern running.
+    Hold(70, 80);
+    Lift(5, 5);
+    EXPECT_EQ(MatchState.SweepMode, SweepRight);
+    EXPECT_EQ(MatchState.SweeperOneOn, 1);
+    EXPECT_EQ(MatchState.SweeperTwoOn, 1);
+}
+
 TEST_F(MatchSweeping, PressDrawsThePressedFrameAndSetsTheLatch) {
     SweepInput down = {1, 0, 60, 100};
     SweepControls(&down);
@@ -130,6 +161,21 @@
     }
 }
 
+TEST_F(MatchSweeping, SliderFollowsThePenOnlyWhileItIsDown) {
+    Hold(190, 100);
+    EXPECT_EQ(MatchState.SweepStrength, 37);
+    Hold(190, 110);
+    EXPECT_EQ(MatchState.SweepStrength, 47);
+    EXPECT_EQ(LiveMatch.SweepScene.knobStrength, 37);  // where the tick before left it
+    // Row 130 would give 67, but the pen is first beside the slider and then no longer down.
+    Hold(210, 130);
+    EXPECT_EQ(MatchState.SweepStrength, 47);
+    Lift(190, 130);
+    EXPECT_EQ(MatchState.SweepStrength, 47);
+    Rest(190, 130);
+    EXPECT_EQ(MatchState.SweepStrength, 47);
+}
+
 TEST_F(MatchSweeping, TapValuesStayWhenTheSliderMovesAndModeTwoKeepsDrift) {
     Tap(45, 100);
     // Boost and drift are worked out at the tap, from the strength of that moment. Moving the
@@ -141,8 +187,12 @@
     EXPECT_EQ(MatchState.SweepStrength, 57);
     EXPECT_EQ(MatchState.SweepBoost, boost);
     EXPECT_EQ(MatchState.SweepDrift, drift);
-    SweepInput up = {0, 1, 190, 120};
-    SweepControls(&up);
+    Lift(190, 120);
+    // A pen that is up over the left button is no second tap, which would take its boost from 57.
+    Rest(45, 100);
+    EXPECT_EQ(MatchState.SweepMode, SweepLeft);
+    EXPECT_EQ(MatchState.SweepBoost, boost);
+    EXPECT_EQ(MatchState.SweepDrift, drift);
     Tap(70, 110);
     EXPECT_EQ(MatchState.SweepMode, SweepStraight);
     EXPECT_EQ(MatchState.SweepDrift, drift);
@@ -172,6 +222,11 @@
     SweepControls(&kNoSweepInput);
     EXPECT_EQ(MatchState.SweepBoost, 0.0f);
     EXPECT_EQ(MatchState.SweepDrift, 0.0f);
+    // The pen's last position is still on the button it tapped; that does not start him again.
+    Rest(45, 100);
+    EXPECT_EQ(MatchState.SweeperOneOn, 0);
+    EXPECT_EQ(MatchState.SweepBoost, 0.0f);
+    EXPECT_EQ(MatchState.SweepDrift, 0.0f);
 }
 
 TEST_F(MatchSweeping, PatternsTurnTheSpinAndFarSweeperStopsBeyond1687) {
